A detail popup that has an item panel but no recipe panel does nothing when it is asked to show a recipe. Whatever it displayed before stays there, so the player learns nothing about the recipe. In that case the popup should show the item the recipe makes, as a read-only preview. Popups that have a recipe panel should keep showing the recipe itself.

The comment above `ShowOnly` says that a popup built with only some panels works, because unset references are skipped. For recipes that holds only in a weak sense. `ShowCraftDetail` returns at once when `recipe` is null or `recipeDetail` is unset, so a popup without the recipe panel ignores a perfectly valid recipe and keeps the panel it already had. The battle and the craft screens both open recipes through this controller, so a player who taps one in such a popup could be looking at an unrelated item or hero.

The recipe already carries something useful to show. `CraftModel` has an `itemID` next to its own `craftId`, and I take it to be the item the recipe makes, which should be checked against the recipe assets. `GameDataManager::GetItemWithId` turns that ID into a definition, and `ShowItemDetail` can display it. I therefore split the guard: a null `recipe` still returns, while a missing `recipeDetail` leads to the item preview. Placing this in `ShowCraftDetail` rather than in `OpenRecipe` means that anything reaching that method gets the same result. The lookup goes into a file-local function, so the class declaration stays as it is.

The preview has to be a copy. `GetItemWithId` returns a shared pointer, probably to the definition that the rest of the game uses, and I want to set `isTest` so that the item panel hides its button group. Setting it on the definition would leave the flag on an object that others hold. `CopyFromOther` copies neither `isTest` nor `itemCP`, so I set the flag on the copy myself, and I leave `itemCP` at 0 because it is only refreshed by `GetItemCP`. The level is whatever the definition carries, since a recipe has no level bonus.

Take a recipe with `craftId` 12 and `itemID` 205, and a popup with only the item and hero panels, where the hero panel is on show. At present the guard returns and the hero stays. With the change, item 205 is looked up, copied and passed to `ShowItemDetail`, which should switch to the item panel. If `recipeDetail` is set, the same recipe still goes through `ShowOnly` and `SetRecipeDetail` as it does today. If the static data is not loaded, or item 205 is unknown, the lookup gives null. I rely on `ShowItemDetail` ignoring a null item and an absent item panel, so the popup then stays as it was.

A test should build a popup without the recipe panel and check that the item panel becomes active with the `itemID` of the recipe, that `isTest` is true on the shown item, and that the definition's own flag is unchanged. A second case should use an unknown `itemID` and expect the active panel to stay. A third should have both panels present and expect the recipe panel to win.

@@ -20,6 +20,25 @@
 namespace quorvel::home {
 
 using Type = data::BonusItems::BonusItemType;
+
+namespace {
+
+// The item a recipe makes, for a popup that has no recipe panel. Null when the static data is not
+// loaded or has no item with that ID.
+std::shared_ptr<data::ItemModel> RecipeProductPreview(const data::CraftModel& recipe) {
+    auto* dm = shell::GameSession::Current().Find<data::GameDataManager>();
+    if (!dm) return nullptr;
+    auto def = dm->GetItemWithId(recipe.itemID);
+    if (!def) return nullptr;
+    // Always a copy, so the flag below does not stay on the shared definition.
+    auto preview = std::make_shared<data::ItemModel>();
+    preview->CopyFromOther(*def);
+    // The player need not own the item: the flag makes the item panel hide its btnObj.
+    preview->isTest = true;
+    return preview;
+}
+
+}  // namespace
 
 // Activates the given panel and hides the other four. Unset references become null and are
 // skipped, so a popup built with only some panels works.
@@ -91,7 +110,13 @@
 }
 
 void DetailGameItemController::ShowCraftDetail(const std::shared_ptr<data::CraftModel>& recipe) {
-    if (!recipe || !recipeDetail) return;
+    if (!recipe) return;
+    if (!recipeDetail) {
+        // Without a recipe panel the item panel shows what the recipe makes. An unknown item gives
+        // null here, which leaves the popup as it was.
+        ShowItemDetail(RecipeProductPreview(*recipe));
+        return;
+    }
     ShowOnly(recipeDetail->gameObject());
     recipeDetail->SetRecipeDetail(recipe);
 }
